When no library holds a cited item, its stand-in has to come from the record inside the citation. That stand-in carries the title, document type, year and contributors, but nothing about where the work appeared. A journal article therefore cannot be cited with its journal, volume or issue, even if the record has them. Please have the cached item also carry the journal, issue and ISSN of journal articles, and for any work its volume, pages, edition, DOI, URL and ISBN or ISSN. A detail the record lacks should be absent. What the citation script receives for each citation must stay the same.

The cached item exists so that a citation can still be rendered when no library holds the cited item. At present the constructor fills it with the id, the title, the result of `docType(record)`, the year under `itemDate`, and one list of names for each of the five author roles. The record is already parsed at that point, so any further element costs one more `firstString` call.

What is missing is everything that says where the work appeared. A reference to a journal article normally needs the journal, volume, issue and pages, and the keys for these already exist: `itemJournal`, `itemVolume`, `itemIssue` and `itemPage`. The constructor reads none of them, so the stand-in is incomplete even when the record is not.

Take a record with `lvtype` "jour", the title "On Tides", the year 2011, the secondary title "Coastal Studies", volume 12, number 3, pages 45-67 and isbn 1234-5678. Today the cached item holds "On Tides" under `itemTitle`, "jour" under `itemDocType`, "2011" under `itemDate` and the author lists. The remaining values are dropped. Afterwards it also holds "Coastal Studies" under `itemJournal`, "12" under `itemVolume`, "3" under `itemIssue`, "45-67" under `itemPage` and "1234-5678" under `itemIssn`.

Some elements mean the same thing for every kind of work: volume, pages, edition, electronic resource number and related URL. For these I want a table that pairs a key with a path, in the same spirit as the pairs of key and element name that already drive the author roles. A loop over such a table is easier to extend than five near-identical `insert` calls in the constructor.

The other elements depend on the document type. In this record style the secondary title is the journal of an article, but for a whole book it usually names the series. Copying it into `itemContainer` for every type that is not a journal article would make a book look like a part of something else. I therefore read the journal title and the issue number only when the type is "jour", and I leave those two elements alone for other works.

For the journal name I try three paths in order: the periodical's full title, the secondary title and the periodical's first abbreviation. The full title is the most explicit of these, and the abbreviation is only better than having no name. The first path with real text wins, so an empty full title does not hide a filled secondary title.

The `isbn` element needs its own rule, because this style uses it for both kinds of number. For a "jour" record I store it under `itemIssn`. For any other type I count the digits, including X as a check character, and treat exactly eight as an ISSN, while everything else goes to `itemIsbn`. The type check comes first because an article's element may list a print and an electronic number together, which gives sixteen digits.

As a second example, take a record whose type is not "jour", with isbn 978-0-00-000000-2, edition 2, secondary title "Harbour Series" and number 4. Today none of these four values reaches the cached item. With the new rules the isbn has thirteen digits, so it is stored under `itemIsbn`, and "2" is stored under `itemEdition`. The secondary title and the number stay out, so `itemJournal` and `itemIssue` are absent.

A missing detail should leave its key out, as a missing year already does for `itemDate`. An empty string under `itemVolume` would say that the volume is known and blank, and a citation style might then print punctuation around nothing. The author roles deliberately behave differently, since a role without names holds an empty list. I extend the comment there so that nobody takes the difference for an oversight.

Records may be indented or broken over lines, so an element can contain newlines or consist of white space alone. I apply `simplified()` to each new detail before testing whether it is empty. A volume made of spaces then counts as missing, and a journal title split over two lines becomes one line. I do not apply this to the title or the year, because their present values should stay as they are.

`docType(record)` is needed twice now: once as the stored value and once for choosing between the journal and the other rules. I keep it in a local variable, so both uses agree and the type is worked out once. Its default is also "jour", which means that a record without any type information gets the journal treatment. That matches the type such a record is stored with.

The new keys belong to the record, so they are part of what `readAll` copies for a repeated record text, and no extra parsing arises there. The citation's own `pageRange` is a different thing from `itemPage`: the former is what this citation points at, the latter is the extent of the whole work. Because the two are easy to confuse, I say so in the comments. `scriptObject` itself does not change and keeps its eight fields, which the bridge passes on for each citation.

Two assumptions still have to be checked outside this code. The element names are the usual ones of the EndNote style, and `pagesRecordXML` probably writes the same ones. An element it names differently would simply leave its key out. I also assume that library documents keep these values as plain text, as the cached item already does for the title and the year. Any existing test that compares a whole `cachedItem` for a record with such elements has to be checked too.

A test should pin down the two example records, including the absence of `itemJournal` and `itemIssue` in the second. It should also cover an empty full title beside a filled secondary title, a volume of white space only, and an eight-digit isbn on a record that is not "jour". A last case should send the same record twice with different `CitationInfoPages` values and expect equal `cachedItem` maps but different `pageRange` values.

@@ -2,8 +2,10 @@
  * Reads the citation maps sent for a document into typed values and builds the map given to the
  * script engine. Each info takes its flags and texts from its own map, while the item and library
  * ids and a cached item come from the XML record inside it. `readAll` parses each distinct record
- * text once and copies the result for repeats. Missing or mistyped input gives false or empty
- * values, not an error.
+ * text once and copies the result for repeats. The cached item also tells where the work appeared,
+ * as far as the record does: journal, volume, issue, pages, edition, DOI, URL and ISSN or ISBN.
+ * Missing or mistyped input gives false or empty values, or a cached item without the key, not an
+ * error.
  */
 #include "app/ipc/PagesCitationInfo.h"
 
@@ -11,6 +13,9 @@
 #include "lib/records/DbDocKeyConst.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lv {
 
@@ -39,6 +44,65 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+struct RecordDetail {
+    const DbDocKeyConst* key;
+    const char* path;
+};
+
+// The details whose element means the same for every document type.
+const RecordDetail commonDetails[] = {
+    {&DbDocKeyConst::itemVolume, "/record/volume"},
+    {&DbDocKeyConst::itemPage, "/record/pages"},
+    {&DbDocKeyConst::itemEdition, "/record/edition"},
+    {&DbDocKeyConst::itemDoi, "/record/electronic-resource-num"},
+    {&DbDocKeyConst::itemUrl, "/record/urls/related-urls/url"},
+};
+
+// The text of the first path that has more than white space; empty when none has. Line breaks and
+// indentation inside an element become single spaces.
+QString detailText(const PagesRecordDocument& record, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        const QString value = record.firstString(QLatin1String(path)).value_or(QString()).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// An empty detail leaves its key out, so that "not in the record" and "blank" are not confused.
+void insertDetail(QVariantMap& item, const DbDocKeyConst& key, const QString& value) {
+    if (!value.isEmpty())
+        item.insert(key.rawValue, value);
+}
+
+// An ISSN has eight digits and an ISBN ten or thirteen; X may stand for the check digit.
+bool hasIssnLength(const QString& number) {
+    const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) {
+        return c.isDigit() || c.toUpper() == QLatin1Char('X');
+    });
+    return digits == 8;
+}
+
+// Adds where the work appeared to `item`, whose document type is `type`.
+void insertPublication(QVariantMap& item, const PagesRecordDocument& record, const QString& type) {
+    for (const RecordDetail& detail : commonDetails)
+        insertDetail(item, *detail.key, detailText(record, {detail.path}));
+    const bool isArticle = type == QLatin1String("jour");
+    // The element "isbn" holds either kind of number. An article may list several ISSNs in it, so
+    // the length decides only for the other types.
+    const QString number = detailText(record, {"/record/isbn"});
+    const bool isIssn = isArticle || hasIssnLength(number);
+    insertDetail(item, isIssn ? DbDocKeyConst::itemIssn : DbDocKeyConst::itemIsbn, number);
+    // For other types the secondary title may name a series and the number a place in it, so
+    // neither is taken for a journal or an issue.
+    if (!isArticle)
+        return;
+    insertDetail(item, DbDocKeyConst::itemJournal,
+                 detailText(record, {"/record/periodical/full-title", "/record/titles/secondary-title",
+                                     "/record/periodical/abbr-1"}));
+    insertDetail(item, DbDocKeyConst::itemIssue, detailText(record, {"/record/number"}));
+}
+
 } // namespace
 
 PagesCitationInfo::PagesCitationInfo(const QVariantMap& info) : PagesCitationInfo(info, nullptr) {}
@@ -52,8 +116,8 @@
         const bool isText = xml.typeId() == QMetaType::QString;
         const auto it = isText ? read.constFind(xml.toString()) : read.cend();
         // For the record texts X, Y, X, `read` maps X to 0 and Y to 1, so the third info copies
-        // from `infos[0]`. Its flags, pages, prefix and suffix still come from its own map,
-        // because the same item may be cited in different ways.
+        // from `infos[0]`, the publication details included. Its flags, page range, prefix and
+        // suffix still come from its own map, because the same item may be cited in different ways.
         infos.push_back(PagesCitationInfo(info, it != read.cend() ? &infos[it.value()] : nullptr));
         if (isText && it == read.cend())
             read.insert(xml.toString(), infos.size() - 1);
@@ -90,7 +154,9 @@
         cachedItem.insert(DbDocKeyConst::id.rawValue, *id);
     cachedItem.insert(DbDocKeyConst::itemTitle.rawValue,
                       record.firstString(QStringLiteral("/record/titles/title")).value_or(QString()));
-    cachedItem.insert(DbDocKeyConst::itemDocType.rawValue, docType(record));
+    const QString type = docType(record);
+    cachedItem.insert(DbDocKeyConst::itemDocType.rawValue, type);
+    insertPublication(cachedItem, record, type);
     // The date is stored only when the record has a year, whereas the title is stored even when
     // empty.
     if (auto year = record.firstString(QStringLiteral("/record/dates/year")))
@@ -103,7 +169,7 @@
         {&DbDocKeyConst::itemAuthor4, "translated-authors"},
     };
     // A key is written for each of the five roles, so a role without names holds an empty list
-    // rather than being absent.
+    // rather than being absent, unlike a publication detail that the record lacks.
     for (const auto& [key, element] : roles) {
         QVariantList names;
         for (const QString& name : pagesRecordAuthors(QLatin1String(element), record))
@@ -113,7 +179,8 @@
 }
 
 // `itemId` links this citation to its entry in the item list that is passed to the engine
-// alongside it.
+// alongside it. `pageRange` is the part this citation points at; the pages of the whole work are a
+// detail of `cachedItem` and are not given here.
 QVariantMap PagesCitationInfo::scriptObject() const {
     return {{QStringLiteral("excludeAuthor"), excludeAuthor},
             {QStringLiteral("excludeYear"), excludeYear},
